ObjectStateList tracks how much of its front is already sorted, yet one record added out of order makes the next ordered read key and sort the whole list again. On a large list that repeats work already done. Records that arrive after a sort should be taken into the sorted list at a cost in sorting that follows how many arrived, not how many are held. If they only repeat ids already held, the sorted records should stay where they are. Order, contents and the rule that the first record of an id stays must not change.

Sorted compares sortedCount_ with records_.size() and returns at once when they are equal. When they differ, it ignores how far sortedCount_ has got: it builds a SortKey for every record from index 0, sorts all the keys, and moves the surviving records into a new vector. The count is maintained carefully in Add, but Sorted uses it only as a yes or no answer. One late record therefore costs a key array and a sort over everything, including the part that is known to be in order.

The count already says what is needed. Everything before sortedCount_ is in strictly ascending id order, because Add only advances the count when the new id is greater than the last one, and Sorted leaves no repeats behind. Only the records from sortedCount_ onward need keys and a sort. After that, two ordered sequences have to be combined, which takes one linear pass.

Take ids 1, 2, 5 followed by 4, the example in Add's comment. At present sortedCount_ is 3 and the size is 4, so four keys are built and sorted to give 1, 2, 4, 5. With the change, the only key is id 4 at index 3. The merge moves 1 and 2 from the front, then the record at index 3, then 5. The result is the same, but the sort handles one key instead of four.

Repeated ids need care, because the first record of an id has to stay. Today the index in SortKey breaks ties across the whole list, and the loop skips any key whose id equals the previous one. With keys for the later records only, a repeat can occur in two ways. Two later records can share an id, in which case std::unique over the sorted keys keeps the lower index. A later record can also share an id with a front record, and then the front record wins, since it was added earlier. For ids B, A, B at places 0, 1, 2, the front is B0 and the keys are A1 and B2. B2 is dropped because the front holds B, and the merge gives A1, B0, exactly as now.

Testing a key against the front is the same search that Find performs over the full list, so I want one helper for both, FindById, taking a record pointer, a count and an id. It keeps the lower_bound comparison and the check that the record found really has the requested id. Find then calls it with everything Sorted returns, while Sorted calls it with just the first sortedCount_ records. Checking for repeats inside the merge would also work, but dropping them beforehand shows whether anything is left to merge at all.

That matters for ids 1, 2, 5 followed by another 2. The present code sorts four keys, skips the second 2 and moves three records into a new vector. With the change, the single key is found in the front and removed, so keys is empty. Shrinking records_ to sortedCount_ then finishes the job: the three sorted records do not move, and the count already matches the size. This does not make it safe to hold references across an Add, since push_back may reallocate, so the warning at the top of the file stays.

I considered keeping the records below the first insertion point in place and rewriting just the part after it. That needs a temporary vector and a second move for each record in that part. When a list is filled with ids in random order, the sorted front is probably short, so almost every record would move twice where it now moves once. Building one new vector keeps the limit of one move per record. The merge is therefore still linear in the list size, and the saving is in the keys and the sort. For a first fill with random ids the cost should be close to today's, because nearly all records still need a key.

The failure behaviour also holds. The key array and the new vector are both reserved before any record is moved, so running out of memory leaves records_ and sortedCount_ untouched. Transmogrifier calls Sort on record.objects, and that call needs no change, because Sort still just runs Sorted.

Tests should sort a list, add a lower, a middle and a higher id, and check the full order and the size. They should also cover a later record that repeats a sorted id and two later records that share a new id, telling the records apart by typeCode to prove that the first one stays. A last case adds only repeats and checks that the size is unchanged and that Find still returns the earlier records.

@@ -1,6 +1,7 @@
 /*
- * Keeps records in a vector with a sorted front part and puts the rest in order when an ordered
- * read asks for it. Find, size and iteration go through Sorted, which is const yet may replace the
+ * Keeps records in a vector with a sorted front part. When an ordered read asks for it, the rest is
+ * sorted by itself and merged into that front, so a few late records do not sort the whole list
+ * again. Find, size and iteration go through Sorted, which is const yet may replace the
  * whole vector, so references taken before an Add do not hold after it.
  */
 #include "Core/TransM/ObjectStateList.h"
@@ -23,6 +24,18 @@
         return index < other.index;
     }
 };
+
+// The record of the id among the first `count`, which must be sorted by id, or null.
+const ObjectStateRecord* FindById(const ObjectStateRecord* records, size_t count, const Guid& id)
+{
+    const ObjectStateRecord* const end = records + count;
+    const ObjectStateRecord* const found =
+        std::lower_bound(records, end, id, [](const ObjectStateRecord& record, const Guid& key) {
+            return record.objectId < key;
+        });
+    // lower_bound gives the first id not below the key, which may be a different one or the end.
+    return found != end && found->objectId == id ? found : nullptr;
+}
 } // namespace
 
 ObjectStateList::~ObjectStateList()
@@ -39,8 +52,8 @@
 void ObjectStateList::Add(ObjectStateRecord&& record)
 {
     // Worked out before the push, which changes the size and moves the record away. Ids 1, 2, 5
-    // need no sort, but a following 4 leaves sortedCount_ at 3 of 4. The comparison is strict, so
-    // a repeated id also forces the sort that drops it.
+    // need no sort, but a following 4 leaves sortedCount_ at 3 of 4, and Sorted merges that 4 in.
+    // The comparison is strict, so a repeated id also forces the pass that drops it.
     const bool inOrder = sortedCount_ == records_.size() &&
                          (records_.empty() || records_.back().objectId < record.objectId);
     records_.push_back(std::move(record));
@@ -54,20 +67,37 @@
 {
     if (sortedCount_ == records_.size())
         return records_;
-    // Sorts keys, not records: a record is large, and each moves once.
+    // Sorts keys, not records: a record is large, and each moves at most once. The front is in
+    // order already, so only the records after it get a key.
     std::vector<SortKey> keys;
-    keys.reserve(records_.size());
-    for (size_t at = 0; at < records_.size(); ++at)
+    keys.reserve(records_.size() - sortedCount_);
+    for (size_t at = sortedCount_; at < records_.size(); ++at)
         keys.push_back({records_[at].objectId, static_cast<uint32_t>(at)});
     std::sort(keys.begin(), keys.end());
+    // Ids B, A, B at places 0, 1, 2 have B0 as the front and the keys A1, B2; B2 is dropped, since
+    // every record of the front was added before those after it.
+    const auto uniqueEnd = std::unique(keys.begin(), keys.end(),
+                                       [](const SortKey& a, const SortKey& b) { return a.id == b.id; });
+    keys.erase(std::remove_if(keys.begin(), uniqueEnd,
+                              [this](const SortKey& key) {
+                                  return FindById(records_.data(), sortedCount_, key.id) != nullptr;
+                              }),
+               keys.end());
+    if (keys.empty()) {
+        // Nothing but repeats: the front stays where it is.
+        records_.resize(sortedCount_);
+        return records_;
+    }
     std::vector<ObjectStateRecord> sorted;
-    sorted.reserve(keys.size());
-    for (size_t at = 0; at < keys.size(); ++at) {
-        // Ids B, A, B at places 0, 1, 2 sort to A1, B0, B2, and B2 is skipped as a repeat.
-        if (at > 0 && keys[at].id == keys[at - 1].id)
-            continue;
-        sorted.push_back(std::move(records_[keys[at].index]));
+    sorted.reserve(sortedCount_ + keys.size());
+    size_t front = 0;
+    for (const SortKey& key : keys) {
+        while (front < sortedCount_ && records_[front].objectId < key.id)
+            sorted.push_back(std::move(records_[front++]));
+        sorted.push_back(std::move(records_[key.index]));
     }
+    while (front < sortedCount_)
+        sorted.push_back(std::move(records_[front++]));
     records_ = std::move(sorted);
     sortedCount_ = records_.size();
     return records_;
@@ -76,10 +106,5 @@
 const ObjectStateRecord* ObjectStateList::Find(const Guid& id) const
 {
     const std::vector<ObjectStateRecord>& records = Sorted();
-    const auto found = std::lower_bound(records.begin(), records.end(), id,
-                                        [](const ObjectStateRecord& record, const Guid& key) {
-                                            return record.objectId < key;
-                                        });
-    // lower_bound gives the first id not below the key, which may be a different one or the end.
-    return found != records.end() && found->objectId == id ? &*found : nullptr;
+    return FindById(records.data(), records.size(), id);
 }
